When a picture cannot be saved, the pages panel screenshot tool still prints its path as if the file were there. When the rename scene fails to bring up its dialog, the tool silently saves a picture without it. Have the tool list only the pictures it wrote. Have it say on standard error which picture failed to save, or which step kept the rename dialog from showing.

`render` has two quiet failures. The result of `window.grab().save(file)` is kept in `saved`, but the path is printed to standard output whatever that result is. In the rename scene, both lookups sit in an `if` without an `else`, so a missing `page-1-menu` button or `page-1-rename` row just skips the click. The picture is then taken anyway and shows a plain panel under the name of a rename scene. These pictures exist for a person to look at, so a misleading path or a wrong picture costs that person time.

For the save, I print the path on standard output only when `saved` is true, and otherwise write a line to standard error. Take `folder` as `out` and `name` as `renaming`, with a save that fails. The present code prints `out/renaming.png`, which may not exist or may be an old picture from an earlier run. The new code leaves standard output without that path and writes `renaming: could not write out/renaming.png` to standard error. When the save succeeds, the output is the same path line as before. Anything that reads standard output loses the paths of failed pictures, which is the point of the change. If a script collects that list, it is worth checking that it does not count the lines.

For the rename scene, I record the first step that went wrong in `problem` and report it once. If the button is missing, the row is most likely missing too, and a second message about the row would only repeat the cause. So the row's message is set only when `problem` is still null. With the button present and the row absent, the present code says nothing, while the new code writes `renaming: rename dialog not shown: page-1-menu shows no page-1-rename row`.

Finding both widgets does not prove that the dialog opened, because the click could land on a row that does nothing. I therefore also look for a `kit::BlurredDialog` under the window, which is the same search `render` uses to dismiss open dialogs after the picture. The click may need the event loop before the dialog exists, so I call `kit::settleEvents()` before looking. The extra call should be harmless, since the events are settled again right after the block.

I considered making a missing dialog turn the return value of `render` to false. I leave it out, because `saved` answers whether the file was written, and the picture is still worth having when one scene has gone wrong. The messages are diagnostics only, and the return value keeps its meaning. To check this by hand, one can point the tool at a folder that cannot be written to and see the failed pictures on standard error alone. Renaming the looked-up `page-1-rename` string temporarily should produce the row message while the picture is still saved.

@@ -89,11 +89,25 @@
   window.grab();
   kit::settleEvents();
   if (scene.rename) {
-    if (auto* menu = window.findChild<QToolButton*>("page-1-menu")) menu->click();
+    // The first step that went wrong. The picture is taken all the same, and without a word
+    // it would pass for one of the rename dialog.
+    const char* problem = nullptr;
+    if (auto* menu = window.findChild<QToolButton*>("page-1-menu")) {
+      menu->click();
+    } else {
+      problem = "no page-1-menu button";
+    }
     kit::settleEvents();
     if (auto* row = window.findChild<QWidget*>("page-1-rename")) {
       click(row);
-    }
+    } else if (!problem) {
+      problem = "page-1-menu shows no page-1-rename row";
+    }
+    kit::settleEvents();
+    if (!problem && window.findChildren<kit::BlurredDialog*>().isEmpty()) {
+      problem = "page-1-rename opens no dialog";
+    }
+    if (problem) std::fprintf(stderr, "%s: rename dialog not shown: %s\n", qPrintable(name), problem);
   }
   kit::settleEvents();
   if (scene.act) scene.act(window, *panel, clock);
@@ -101,7 +115,12 @@
   kit::settleEvents();
   const QString file = folder + "/" + name + ".png";
   const bool saved = window.grab().save(file);
-  std::printf("%s\n", qPrintable(file));
+  // Standard output lists the pictures written, and nothing else.
+  if (saved) {
+    std::printf("%s\n", qPrintable(file));
+  } else {
+    std::fprintf(stderr, "%s: could not write %s\n", qPrintable(name), qPrintable(file));
+  }
   for (auto* open : window.findChildren<kit::BlurredDialog*>()) open->dismiss();
   kit::settleEvents();
   if (QTestPrivate::qtestMouseButtons) {
